The LineContent tests only hand out right-aligned frames from the line, so most of what the class promises about padding goes unchecked. A line that keeps its digits to the left should be pinned as firmly: once learnt, other paddings are refused, and the same frame read a character off ranks worse. A line whose first two frames are padded differently should go on reading blocks of any padding. This matters because a slip on the left-aligned side would pass today, and the reader would then drop good frames or accept shifted ones.

LineContent treats the padding of a line as something it learns from the frames handed out, and its header describes two paddings: digits at the right end of the five characters, and digits at the left end. The present tests exercise mainly the first. The learning test hands out two right-aligned frames and then checks that a left-aligned one is refused. The ranking test reads a right-aligned frame one character late and expects ranks 2, 0 and -1. Rank 1, which the header gives to a left-aligned block, is not among them.

The gap is real because the class keeps separate state for each side: rightAligned_ and notRight_, leftAligned_ and notLeft_. Code with that shape probably has a branch for each side, and a wrong condition in the left branch would leave the present expectations untouched. What an LE does with its blanks is the sender's choice, so I see no reason to trust one side more than the other.

The helper is part of the cause. frameText takes a bool named right, so it can write digits at either end and nothing in between. A frame read one character off has digits with a blank before and after them, and that is the text which padding is meant to expose. I want the helper to write that third form, and a bool cannot say it. An enum Pad with Right, Left and Neither can, and frameText(3, Pad::Left) is also easier to read than frameText(3, false).

Neither needs little code. Putting one blank in front of the number before it is left-justified gives " 7   " for 7 and " 123 " for the marker. Both still match the blanks-digits-blanks form that a field may have, and both stay five characters wide, so the frame keeps its 160 characters. Right still gives "    7" and Left still gives "7    ", so the existing cases get the same characters as before and only their calls are spelled differently.

For the left-aligned line I append four frames: two Left, one Right and one Neither, at positions 0, 160, 320 and 480. After the first frame is learnt, the blocks at 320 and 480 must still read, because PaddingLearnt is 2 and one frame is not enough. After the second, frameAt must give nothing at 320 and at 480, while the frame at 0 still reads. With the bool helper the block at 480 could not be written at all, and the present learning test says nothing about what two left-aligned frames teach.

The second new case is a line that shows one Right and one Left frame. Two frames have been handed out, but neither padding has been shown twice, so blocks of all three forms must still read. This pins that the count belongs to a padding and not to the number of frames. I stop at one frame of each kind on purpose: what a longer mixture teaches depends on how the notRight_ and notLeft_ flags behave, and the header does not spell that out firmly enough for me to assert it.

The ranking case gets its mirror image. A left-aligned frame still parses when it is read a character early, so I put one blank before frameText(7, Pad::Left), which makes 161 characters. The block at 1 is the true frame and should rank 1. The block at 0 has a blank before each field's digits and should rank 0, although it is marked and in range. betterPaddedNear must therefore be true at 0 and false at 1. At 1 the only other whole block is the one at 0, since a block at 2 would need 162 characters.

I considered running the existing learning test in a loop over both sides. That would reindent all of it, and the Neither block would still need a place of its own, so separate cases with their own names are clearer and a failure says which side broke. The existing checks keep their expectations, and the test that counts fields held at 123 changes only in how it asks for right-aligned text.

I have not confirmed the implementation of fitsPadding, so the refusal of a Neither block on a left-aligned line rests on the header, which says that frameAt returns a frame "in the line's padding". A block with blanks on both sides is not in that padding, so the expectation follows from the contract. If it failed, I would look at the class before weakening the check.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// Where a field's five characters hold its digits: at the right end, at the
+// left end, or at neither, with a blank on both sides.
+enum class Pad { Right, Left, Neither };
+
 // A marked status frame numbered `n` (field 21), each field's digits
-// right- or left-aligned in its five characters, field `held` at 123 too.
-QByteArray frameText(int n, bool right, int held = -1)
+// placed as `pad` says, field `held` at 123 too.
+QByteArray frameText(int n, Pad pad, int held = -1)
 {
     QByteArray text;
     for (int i = 0; i < 32; ++i) {
         const int v = i == 30 || i == held ? SynchroMarker : i == 21 ? n : i == 3 ? 1 : 0;
-        const QByteArray digits = QByteArray::number(v);
-        text += right ? digits.rightJustified(StampFieldWidth) : digits.leftJustified(StampFieldWidth);
+        const QByteArray digits = QByteArray(pad == Pad::Neither ? " " : "") + QByteArray::number(v);
+        text += pad == Pad::Right ? digits.rightJustified(StampFieldWidth) : digits.leftJustified(StampFieldWidth);
     }
     return text;
 }
@@ -27,7 +31,7 @@
     // after two frames handed out with their digits to the right, one with
     // its digits to the left is no frame of this line.
     LineContent line;
-    line.append(frameText(1, true) + frameText(2, true) + frameText(3, false));
+    line.append(frameText(1, Pad::Right) + frameText(2, Pad::Right) + frameText(3, Pad::Left));
     EXPECT_TRUE(line.markedInRangeAt(320));
     line.learn(0, *line.frameAt(0));
     EXPECT_TRUE(line.markedInRangeAt(320));
@@ -37,26 +41,63 @@
     EXPECT_TRUE(line.markedInRangeAt(0));
 }
 
+TEST(LineContent, ALineWithItsDigitsToTheLeftIsLearntAsWell)
+{
+    // After two frames with their digits to the left, neither digits to the
+    // right nor digits between blanks make a frame of this line.
+    LineContent line;
+    line.append(frameText(1, Pad::Left) + frameText(2, Pad::Left));
+    line.append(frameText(3, Pad::Right) + frameText(4, Pad::Neither));
+    line.learn(0, *line.frameAt(0));
+    EXPECT_TRUE(line.markedInRangeAt(320));
+    EXPECT_TRUE(line.markedInRangeAt(480));
+    line.learn(160, *line.frameAt(160));
+    EXPECT_FALSE(line.frameAt(320).has_value());
+    EXPECT_FALSE(line.frameAt(480).has_value());
+    EXPECT_TRUE(line.frameAt(0).has_value());
+}
+
+TEST(LineContent, TwoFramesPaddedDifferentlyTeachNoPadding)
+{
+    // Two frames handed out, but no padding shown twice: any still reads.
+    LineContent line;
+    line.append(frameText(1, Pad::Right) + frameText(2, Pad::Left));
+    line.append(frameText(3, Pad::Right) + frameText(4, Pad::Left) + frameText(5, Pad::Neither));
+    line.learn(0, *line.frameAt(0));
+    line.learn(160, *line.frameAt(160));
+    for (const int k : {320, 480, 640}) EXPECT_TRUE(line.markedInRangeAt(k)) << k;
+}
+
 TEST(LineContent, TheSameFrameReadACharacterOffIsTheWorsePaddedReading)
 {
     // Read a character late, a right-aligned frame still parses (a blank
     // after each field's digits), but the reading a character earlier is
     // padded better: that one is the frame.
     LineContent line;
-    line.append(frameText(7, true) + " ");
+    line.append(frameText(7, Pad::Right) + " ");
     ASSERT_TRUE(line.markedInRangeAt(1));
     EXPECT_EQ(line.paddingRank(0), 2);
     EXPECT_EQ(line.paddingRank(1), 0);
     EXPECT_TRUE(line.betterPaddedNear(1));
     EXPECT_FALSE(line.betterPaddedNear(0));
     EXPECT_EQ(line.paddingRank(2), -1);   // not whole
+
+    // A left-aligned frame parses read a character early (a blank before
+    // each field's digits); the reading a character later is the frame.
+    LineContent left;
+    left.append(" " + frameText(7, Pad::Left));
+    ASSERT_TRUE(left.markedInRangeAt(0));
+    EXPECT_EQ(left.paddingRank(0), 0);
+    EXPECT_EQ(left.paddingRank(1), 1);
+    EXPECT_TRUE(left.betterPaddedNear(0));
+    EXPECT_FALSE(left.betterPaddedNear(1));
 }
 
 TEST(LineContent, TheFieldsTheLineHoldsAt123AreCountedFrameByFrame)
 {
     LineContent line;
-    for (int n = 0; n < 6; ++n) line.append(frameText(n, true, 12));
-    line.append(frameText(6, true));
+    for (int n = 0; n < 6; ++n) line.append(frameText(n, Pad::Right, 12));
+    line.append(frameText(6, Pad::Right));
     for (int n = 0; n < 6; ++n) {
         line.learn(n * 160, *line.frameAt(n * 160));
         EXPECT_EQ(line.held123(12), std::min(n + 1, content::Held123Learnt));
